The auto exit tests in rooms_test.cpp check flag 9 only after the wait, so they do not show that the exit was still pending when the player acted. A flag set too early would pass. The tests should pin this down, check that a view left open can still be closed with Down, and cover a player who has returned to the room view before the exit fires.

The helper ends once m2_1 shows "a3", on the assumption that the auto exit is then waiting, but nothing in it checks that. The test that opens m1 during the delay goes straight from the tap on m1 to "wait 200", and reads HIT_ARR[9] only afterwards. A final value of 1 says that the flag is set, not that it was set during the wait. The whole point of this test is the order of events, so the order itself needs a check.

Suppose flag 9 became 1 as soon as the step clip reached a3, and closing m2 cancelled the rest of the exit. Under the present lines m1 is on frame 2, GME_TOPCOUNT is 1, HIT_ARR[9] is 1 and input is unlocked, so the test passes although no exit ever met the open m1 view. With the new lines the helper expects HIT_ARR[9] to be 0 at a3 and fails there. In the correct sequence the flag reads 0 at a3, 0 again with m1 open, and 1 after the 200 ms wait, so the exit must have fired while m1 was showing.

I put the first check in the helper because what it promises its callers is a pending exit. The second check belongs after the tap on m1, since the helper cannot know what its caller does next. Shortening or splitting the wait would be another way to probe the timing, but it would tie the test to exact delays. Reading the flag on both sides of the existing wait gives the order without that. The taps probably do not advance the virtual clock, so the flag should still be 0 at that point.

The m1 test also stops too early. Frame 2 and GME_TOPCOUNT 1 show that the view is still there, but not that the player can leave it. If the exit had switched the arrows back to those of the room, the present checks would not notice. I therefore expect DownBtn to be visible after the wait, tap it, and expect m1 on frame 1, GME_TOPCOUNT 0 and DownBtn hidden.

The remaining edge case is a player who taps Down and opens nothing else. The exit then fires with no zoom view open, which is a different situation from finding m1 open. DOWN_SET_FUN is documented to close only the view of the hotspot it is given, so the room view should stay as it is. The new case checks that m2 is on frame 1 and GME_TOPCOUNT is 0 both before and after the wait, that flag 9 goes from 0 to 1, and that afterwards LeftBtn is visible, DownBtn is hidden and input is unlocked. The engine needs no change for any of this, because these checks describe what it is already meant to do.

@@ -19,6 +19,8 @@
         tap(L("Clip2/m2/m2_1/hitMc")),
         "frames 2",
         expectLabel(L("Clip2/m2/m2_1"), "a3"),
+        // The exit sets flag 9 when it fires, so 0 shows that it still waits.
+        "expect level HIT_ARR[9] 0",
     });
   }
 };
@@ -150,10 +152,39 @@
   play({
       tap(L("DownBtn")),
       tap(L("Clip2/m1")),
+      expectFrame(L("Clip2/m1"), 2),
+      // Still 0 with m1 open: the exit fires during the wait, not before it.
+      "expect level HIT_ARR[9] 0",
       "wait 200",
       expectFrame(L("Clip2/m1"), 2),
       "expect level GME_TOPCOUNT 1",
+      expectVisible(L("DownBtn"), 1),
       "expect level HIT_ARR[9] 1",
+      "expect input unlocked",
+      // The view that was left open still closes the usual way.
+      tap(L("DownBtn")),
+      expectFrame(L("Clip2/m1"), 1),
+      "expect level GME_TOPCOUNT 0",
+      expectVisible(L("DownBtn"), 0),
+  });
+}
+
+TEST_F(RoomsTest, AnAutoExitLeavesTheRoomViewThePlayerReturnedToDuringItsDelay) {
+  toRoom();
+  dropItem4OnRoom2M2();
+  // Down has closed m2 already, so the exit finds no zoom view open: it sets flag 9 and the room
+  // view stays as it is.
+  play({
+      tap(L("DownBtn")),
+      expectFrame(L("Clip2/m2"), 1),
+      "expect level GME_TOPCOUNT 0",
+      "expect level HIT_ARR[9] 0",
+      "wait 200",
+      "expect level HIT_ARR[9] 1",
+      expectFrame(L("Clip2/m2"), 1),
+      "expect level GME_TOPCOUNT 0",
+      expectVisible(L("DownBtn"), 0),
+      expectVisible(L("LeftBtn"), 1),
       "expect input unlocked",
   });
 }
